The notification tests check that the channel survives cancelling, but never schedule on it afterwards. Nor do they check a channel that is refused first and registered later. Please cover both cases, since the game depends on registration deciding whether a reminder becomes pending.

After `CancelAll`, the present checks establish that `Scheduled()` is empty and that `Channels()` still has one entry. The comment above them goes further and says that scheduling works without registering the channel again, yet the test ends before trying it. A channel count of 1 is only indirect evidence: a recorder that kept the entry but refused new notifications after a cancel would still pass. The same gap exists on the refusal side, where the check on the warning for `channel_b` closes the test and no later registration follows.

For the first gap I continue the existing test, because it already holds a cancelled recorder with a registered channel. Scheduling "after cancelling" on `channel_a` should return true and leave exactly one pending entry. I check the text as well as the size, so an old reminder coming back could not be mistaken for the new one. Today the sequence stops at zero pending notifications; with the new checks it goes on to one, on `channel_a`.

The second gap gets a test of its own, since it follows a different sequence. It registers `channel_a` first and then tries `channel_b`, which must still be refused with the warning: having some channel registered is not enough, the id has to match. Once `channel_b` is registered, scheduling "in time" on it should return true. The pending list must then hold that one entry and not "too early", because a refused notification is dropped rather than kept until its channel appears. This agrees with the contract of `Schedule`, which promises false and nothing pending for a channel that was never registered.

The `LogCapture` has to be constructed before the refused call, otherwise the warning is missed. Both places assert the size before indexing into `Scheduled()`, so a failure stops the test instead of reading past the end. I read the entries afresh after the cancel, because references taken into the list before it are no longer valid. The recorder itself needs no change, as its declared behaviour already covers both sequences.

@@ -58,6 +58,10 @@
     notifications.CancelAll();
     EXPECT_TRUE(notifications.Scheduled().empty());
     EXPECT_EQ(notifications.Channels().size(), 1u);
+    EXPECT_TRUE(notifications.Schedule(Reminder("after cancelling", 10), "channel_a"));
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].ChannelId, "channel_a");
+    EXPECT_EQ(notifications.Scheduled()[0].Notification.Text, "after cancelling");
 }
 
 TEST(LocalNotifications, RefusesAnUnknownChannel)
@@ -68,6 +72,23 @@
     EXPECT_FALSE(notifications.Schedule(Reminder("lost", 4), "channel_b"));
     EXPECT_TRUE(notifications.Scheduled().empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "channel 'channel_b' is not registered"));
+}
+
+TEST(LocalNotifications, AcceptsAChannelOnceItIsRegistered)
+{
+    LogCapture capture;
+    LocalNotifications notifications;
+    // The id has to match: another registered channel does not help.
+    notifications.RegisterChannel({"channel_a", "Default Channel", "Generic notifications", 3});
+    EXPECT_FALSE(notifications.Schedule(Reminder("too early", 4), "channel_b"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "channel 'channel_b' is not registered"));
+
+    // Registering the channel later does not bring the refused notification back.
+    notifications.RegisterChannel({"channel_b", "Second Channel", "Generic notifications", 3});
+    EXPECT_TRUE(notifications.Schedule(Reminder("in time", 8), "channel_b"));
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].ChannelId, "channel_b");
+    EXPECT_EQ(notifications.Scheduled()[0].Notification.Text, "in time");
 }
 
 TEST(LocalNotifications, PermissionIsGrantedOrDeniedAsScripted)
